The dmscript tests start the tool only from the folder the test program itself runs in, and they give it full paths. A zone author is more likely to stand in the folder with the scripts and type bare names such as `bad.scr`, and no test covers that. Please cover checks started in the scripts' own folder: clean files given by bare name, failing and missing files given by bare name, and a bare name mixed with a full path in one check. Messages should repeat each name as it was typed, because authors use them to find the file.

The fixture has one way to start the tool. Run builds a shell command from DM_BIN_DIR, "/dmscript ", the arguments and a redirection into out.txt, and nothing in that command changes the working directory. The tool therefore starts wherever the test program was started, which is probably some build folder. The scripts are in m_dir, so a test has to pass the full path that Write returns. The comment on Write says as much: the tool is given that path and repeats it in its messages.

The gap is in the kind of name that gets tested. With full paths, a tool that resolves names against the wrong folder would still pass, and so would a tool that turns every name into an absolute path before printing it. Both faults would matter to an author who works in the script folder. As an example, take the arguments "check first.scr second.scr". Under the present Run, the tool would look for both files in the test program's own folder, where they presumably do not exist. Started in m_dir, the same arguments name the two files that Write has just created, and the expected result is exit code 0 with "No errors found\n".

I want a second way to start the tool, one that enters m_dir first. The test program could call fs::current_path to move itself there, but that changes state for the whole process, and it would have to be undone before TearDown removes the folder. Putting a cd in front of the tool in the shell command affects only the child process, so no cleanup is needed. The fixture already goes through std::system, so this also fits how it works today.

The two ways of starting share everything after the command is chosen: the redirection, reading out.txt and decoding the status. I keep that part in one function, RunCommand, which takes the command without its redirection. Run and RunInScriptFolder become short wrappers around it. The redirection still names out.txt under m_dir, so entering that folder does not move the output as long as the temporary folder is an absolute path, which it normally is.

Entering another folder has a consequence for the tool's own path. If DM_BIN_DIR were relative, it would stop resolving after the cd. It is probably absolute already, but the lines do not guarantee it, so I pass it through fs::absolute, which is evaluated in the test program before the shell starts. For an absolute DM_BIN_DIR, Run produces the same command as today.

The exit code needs care as well. RunCommand reports -1 when WIFEXITED is false, that is, when a signal stopped the process that std::system waited for. With a plain "cd ... && dmscript ...", some shells stay alive as the parent and turn the signal into an ordinary exit code of their own. Using exec after the cd replaces the shell with the tool, so the status belongs to the tool itself. If the cd failed, the tool would not run and no new output would be written. The new tests compare the complete output after a single run, so they would fail in that case and not pass by accident.

For clean files I reuse the pair of scripts from CleanFilesReportNoErrors. The second script depends on names declared in the first, so a pass in the script folder shows that both files were found and read in the given order. Copying those two strings would let the tests drift apart, so I move them into constants with the text unchanged, including the \r\n line ends of the first one. The existing test keeps its full paths and its checks.

For failures, a bare run over good.scr, bad.scr and missing.scr should give exit code 1 and two messages. The first is "bad.scr:2: error 7: Parameter of type object expected", because KillUnit( 5 ) is on the second line of that file. The second is "missing.scr:0: error 17: Unable to read file \"missing.scr\"". The missing file is useful here because its name appears twice in one message, at the start and inside the quotes, and both places should show the bare form. I compare the whole output, so an added folder prefix cannot slip through.

The last case gives bad.scr by bare name and missing.scr by full path in one check. It pins down that each name is repeated in its own form, which a tool that applied one style to all of its messages would fail. These expectations rest on the comment that the tool repeats what it is given, together with the message texts already expected for full paths. The comment on Write also needs a sentence about bare names, since the full path is no longer the only useful way to name a script.

@@ -21,6 +21,11 @@
     std::string output;
 };
 
+// Two clean files for one check, to be given in this order: the second uses names that only the
+// first declares.
+const char kDeclaringScript[] = "GlobalVars( hero : object )\r\nDeclareScript Hunter( u : object )\r\n";
+const char kUsingScript[] = "Script Hunter( if() then( KillUnit(u) ) )\nWorldScript( Hunter( hero ) )\n";
+
 class DmscriptTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +38,31 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Returns the full path, because the tool is given it on the command line and repeats it in
-    // its messages.
+    // its messages. With RunInScriptFolder the bare name does as well, and then the tool repeats
+    // that.
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = m_dir / name;
         EXPECT_TRUE(platform::WriteWholeFile(path, text));
         return path.string();
     }
 
-    ToolRun Run(const std::string& arguments) {
+    // Absolute, so it still names the tool after the shell has entered another folder.
+    static std::string ToolPath() { return fs::absolute(DM_BIN_DIR).string() + "/dmscript"; }
+
+    // Runs the tool in the folder the test program runs in. Scripts need their full path.
+    ToolRun Run(const std::string& arguments) { return RunCommand(ToolPath() + " " + arguments); }
+
+    // Runs the tool in the folder that Write fills, so scripts can be given by their bare name.
+    // With exec the tool takes the place of the shell, and the exit status is the tool's own.
+    ToolRun RunInScriptFolder(const std::string& arguments) {
+        return RunCommand("cd '" + m_dir.string() + "' && exec " + ToolPath() + " " + arguments);
+    }
+
+    ToolRun RunCommand(const std::string& toolCommand) {
         const fs::path out = m_dir / "out.txt";
         // Both output streams go into one file, so messages are found whichever stream the tool
         // uses. The file is overwritten by each run.
-        const std::string command =
-            std::string(DM_BIN_DIR) + "/dmscript " + arguments + " > '" + out.string() + "' 2>&1";
+        const std::string command = toolCommand + " > '" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         std::string output;
         platform::ReadWholeFile(out, output);
@@ -59,10 +76,17 @@
 // first. It passes because the files of one check share their names and are read in the given
 // order.
 TEST_F(DmscriptTool, CleanFilesReportNoErrors) {
-    const std::string first = Write("first.scr", "GlobalVars( hero : object )\r\nDeclareScript Hunter( u : object )\r\n");
-    const std::string second =
-        Write("second.scr", "Script Hunter( if() then( KillUnit(u) ) )\nWorldScript( Hunter( hero ) )\n");
+    const std::string first = Write("first.scr", kDeclaringScript);
+    const std::string second = Write("second.scr", kUsingScript);
     const ToolRun run = Run("check '" + first + "' '" + second + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "No errors found\n");
+}
+
+TEST_F(DmscriptTool, BareNamesAreReadFromTheCurrentFolder) {
+    Write("first.scr", kDeclaringScript);
+    Write("second.scr", kUsingScript);
+    const ToolRun run = RunInScriptFolder("check first.scr second.scr");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "No errors found\n");
 }
@@ -77,6 +101,25 @@
                               ":0: error 17: Unable to read file \"" + missing + "\"\n");
 }
 
+// No folder is put in front of a name that was given without one.
+TEST_F(DmscriptTool, MessagesRepeatBareNames) {
+    Write("good.scr", "WorldScript( Sleep(1) )\n");
+    Write("bad.scr", "WorldScript(\n  KillUnit( 5 )\n)\n");
+    const ToolRun run = RunInScriptFolder("check good.scr bad.scr missing.scr");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "bad.scr:2: error 7: Parameter of type object expected\n"
+                          "missing.scr:0: error 17: Unable to read file \"missing.scr\"\n");
+}
+
+TEST_F(DmscriptTool, BareAndFullNamesAreEachRepeatedAsGiven) {
+    Write("bad.scr", "WorldScript(\n  KillUnit( 5 )\n)\n");
+    const std::string missing = (m_dir / "missing.scr").string();
+    const ToolRun run = RunInScriptFolder("check bad.scr '" + missing + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "bad.scr:2: error 7: Parameter of type object expected\n" + missing +
+                              ":0: error 17: Unable to read file \"" + missing + "\"\n");
+}
+
 TEST_F(DmscriptTool, WrongUsageExitsWithTwo) {
     EXPECT_EQ(Run("").exitCode, 2);
     EXPECT_EQ(Run("compile x.scr").exitCode, 2);
